The live append tests always send new samples to both series at once. On the numeric zoom chart a host may append by name to just one series. Cover that case, including under a retention, so that a regression touching the other series gets caught.

On a numeric zoom chart, LiveChart::append() ends in zoom->appendDatas() with a SeriesMap that always holds both "A" and "B". The two series therefore grow in step and keep the same x values. KzChartLineZoom promises more than that: points go to the series by measuring point name, and series not named get none. A fault that trimmed or extended the unnamed series along with the named one could pass unnoticed while both series receive the same samples.

I add a small helper, appendTo(), which builds points for one series and passes a map with a single entry. An optional parameter on append() would be the other way, but append() also serves the label axis and KzChartLine, whose forms need a row for every series, so the option would be meaningless for most kinds. The helper is only valid for ZoomPoints, because it uses zoom and the numeric form directly, and its comment says so.

The test starts with samples 0 to 49 in both series and a retention of 55. With append(50, 10), both series would end at 5 to 59, which says nothing about their independence. With appendTo(0, 50, 10), A grows to 60 samples and keeps 5 to 59, while B must still show 0 to 49. The retention matters here: A has to lose its five oldest samples, whereas B, with 50 samples, has nothing to drop.

A following append(60, 1) gives both series one sample. A moves on to 6 to 60. B shows 0 to 49 followed directly by 60, which is 51 samples and still within the retention. That step pins down that B accepts a point after a gap in x, since x only must not go back, and that no samples are filled in for the ones it missed. The check on A waits for the page to catch up, and B can then be compared at once, because each append is a single call that probably reaches the page as one update.

@@ -138,6 +138,15 @@
             zoom->appendDatas(KzChartLineZoom::SeriesMap{{"A", points.at(0)}, {"B", points.at(1)}});
     }
 
+    // Appends samples [from, from + count) to series s alone, by its name; for ZoomPoints only.
+    void appendTo(int s, int from, int count)
+    {
+        QList<QPair<double, double>> points;
+        for (int i = from; i < from + count; ++i)
+            points.append({double(i), sampleY(s, i)});
+        zoom->appendDatas(KzChartLineZoom::SeriesMap{{s ? "B" : "A", points}});
+    }
+
     // Each of these three forwards to whichever widget exists.
     void setRetention(int points) { line ? line->setRetention(points) : zoom->setRetention(points); }
     void setFollowing(bool on) { line ? line->setFollowing(on) : zoom->setFollowing(on); }
@@ -448,6 +457,20 @@
         QCOMPARE(chart.drawn(1), range(0, 51));
     }
 
+    // Points for one series leave the other as it was, also when the
+    // retention drops samples; a later append to both extends each.
+    void appendsToOneSeries()
+    {
+        LiveChart chart(ZoomPoints, 50, 55);
+        chart.appendTo(0, 50, 10);
+        QTRY_COMPARE(chart.drawn(), range(5, 60));
+        QCOMPARE(chart.drawn(1), range(0, 50));
+        // B goes from 49 straight to 60, and its 51 samples stay within the retention.
+        chart.append(60, 1);
+        QTRY_COMPARE(chart.drawn(), range(6, 61));
+        QCOMPARE(chart.drawn(1), range(0, 50) + range(60, 61));
+    }
+
     // A hidden chart draws nothing, and takes appends all the same: it
     // holds only what the retention keeps, and shows it once it is shown.
     void hiddenChart()
